Preparing the stand-in backend for a retry scenario takes one `/control` request per one-shot mode, and no request shows which one-shot modes are still waiting.

`POST /control` should accept a `sequence` list. A step is a mode name, or an object with `mode` and an optional `times` count. Steps join the one-shot queue in order, after a one-shot `mode` from the same command. A wrong step, or over 1000 answers in one sequence, gets a 400 and changes nothing. A reset in the same command still clears the queue.

`GET /control` should return `mode`, `delay_ms` and the waiting modes as `queued`.

The control handler understands one mode per command. It looks up `mode`, turns the name into an `AnswerMode`, and then either pushes that value onto `m_onceModes` when `once` is true or stores it as the standing mode in `m_options.mode`. The queue itself already holds any number of modes and `takeMode` uses them in order, so the limit of one lies only in the command format.

That limit matters for the scenarios this server exists for. A test of the application's retries wants something like one dropped connection, then two refusals, then a normal answer. Today that takes three separate commands, each with `once` set. If the application sends a request between two of them, the queue is only partly filled and the answers come out in an order the test did not intend.

The second half of the need is observation. The comment on `handleControl` says that its answer shows the standing mode and not any queued one-shot modes. The comment on `takeMode` says that a one-shot mode applies to whichever catalogue or generation request comes next. So an unexpected catalogue request can use up a mode meant for a generation request, and a test has no direct way to notice it.

I therefore add two things that belong together: a `sequence` field in the command, and a `GET /control` route that reports the switches along with the waiting modes. The first fills the queue under a single lock, so no request can take a mode while the steps are being added. The second lets a test assert that the queue is empty at the end, or see what is left in it.

A step is either a plain mode name or an object with `mode` and `times`. Plain names keep short scripts readable, and the count avoids writing the same name five times when a test exhausts a retry limit. I considered letting `mode` itself take a list, but then `once` would need a meaning for lists, and a list without `once` would have no sensible reading as a standing mode. A separate field leaves the existing two-way choice exactly as it is.

A per-step delay or a per-step path would be tempting too. However, `m_onceModes` is declared in the class as a `std::deque<AnswerMode>`, so an element has no room for anything but the mode. Expanding `times` into repeated elements fits that type as it stands, and `takeMode` needs no new logic, only a sentence in its comment.

Take the command `{"sequence":["drop",{"mode":"error","times":2}]}`. Under the present lines there is no `mode` key, so the whole mode block is skipped, `sequence` is never looked at and the queue stays as it was. Under the new lines the first step gives `drop`, the second gives `error` twice, and all three go to the end of `m_onceModes`. If the queue was empty before, `GET /control` then reports `queued` as `["drop","error","error"]`.

Refusals need more care than before. With a single mode, the handler could check the name and apply it in one block, because nothing had changed when the check failed. With two fields, applying the mode first and then finding a bad step would leave a half-applied command behind. So I resolve both fields first and touch `m_onceModes` or `m_options.mode` only when both are valid.

The command `{"mode":"html","sequence":["drop","slow"]}` shows the difference, given that `slow` is not a mode. Today it makes `html` the standing mode and silently ignores the list. With the new lines it gets a 400 whose error is `sequence step 2: unknown mode`, and the standing mode stays what it was. Steps are counted from 1 in the message, since a person reads it while fixing a test script.

The existing error for a bad `mode` field keeps its status and its text, `unknown mode`. The string check and the name lookup move into a small helper, `modeFrom`, because the sequence needs the same pair of checks for every step. An object step without `mode` is passed to the same helper as it is, and since an object is not a string, it is refused as an unknown mode without a special case.

The count also needs bounds. The JSON library stores a parsed non-negative integer as an unsigned number, so `is_number_unsigned` rejects `-1`, `2.5` and `"2"`, which I map to 0 and refuse together with a literal 0. An upper bound is needed as well, because a mistyped `times` of several billion would otherwise allocate that many elements. I set the bound at 1000 answers for one sequence, far more than a scripted scenario should want. The comparison is against the room left, `sequenceLimit - modes.size()`, so a huge count cannot overflow an addition. A sequence of exactly 1000 answers passes, and an empty list is accepted and queues nothing.

Order within one command has to be stated, since the fields can be combined. A one-shot `mode` is pushed first and the sequence follows it, which matches the order in which the handler already treats `mode` before `delay_ms`. The reset stays last, so a sequence sent together with `reset` is cleared again, just as `{"mode":"error","reset":true}` ends in `base64`. Letting a sequence survive the reset might be handier, but it would make the two fields follow opposite rules, so I keep one rule and write it into the comment.

I leave the answer to `POST /control` alone, because a test may compare that whole document, and I put the queue only into the new `GET` answer. The new route takes the same mutex, reads the mode, the delay and the queue together, and removes nothing. It sits below the comment that says the routes from there on are not recorded and ignore mode and delay, and that remains true of it. The process entry point only binds and runs the server, so nothing changes there.

Tests should pin down the expansion and order of a mixed sequence through `queued`, and that a catalogue or generation request shortens that list by one. They should also cover a one-shot `mode` combined with a sequence, and a bad second step that leaves both the standing mode and the queue untouched. For the bounds, a `times` of 0 and a sequence of 1001 answers should both be refused, while 1000 answers are accepted. One more case should confirm that a sequence combined with a reset ends with an empty `queued` list.

@@ -24,6 +24,8 @@
 constexpr size_t bodyLimit = 64 * 1024 * 1024;
 // What the request list keeps of each body: whole for every upload the tests look at.
 constexpr size_t recordedBodyLimit = 16 * 1024 * 1024;
+// The most answers one /control sequence may queue: a mistyped count must not fill the memory.
+constexpr size_t sequenceLimit = 1000;
 
 // The whole body; nothing when it is over the limit (announced, or while a chunked one is read)
 // or ends early.
@@ -70,6 +72,55 @@
             rewriteImages(value, base);
         }
     }
+}
+
+// The mode a /control field names; nothing when it is not a string or names no mode.
+std::optional<AnswerMode> modeFrom(const nlohmann::json& field)
+{
+    if (!field.is_string())
+        return std::nullopt;
+    return answerModeNamed(QString::fromStdString(field.get<std::string>()));
+}
+
+// The one-shot modes of a /control sequence, in order. A step is a mode name, or an object with a
+// mode and the number of requests it answers: ["drop",{"mode":"error","times":2}] gives drop,
+// error, error. When a step is wrong, returns nothing and sets the message.
+std::optional<std::deque<AnswerMode>> sequenceModes(const nlohmann::json& sequence, std::string& message)
+{
+    if (!sequence.is_array()) {
+        message = "sequence must be a list";
+        return std::nullopt;
+    }
+    std::deque<AnswerMode> modes;
+    for (size_t index = 0; index < sequence.size(); ++index) {
+        const auto& step = sequence[index];
+        const std::string place = "sequence step " + std::to_string(index + 1);
+        // An object without a mode is looked up as it stands, and so refused.
+        const auto mode = modeFrom(step.is_object() && step.contains("mode") ? step.at("mode") : step);
+        if (!mode) {
+            message = place + ": unknown mode";
+            return std::nullopt;
+        }
+        size_t times = 1;
+        if (step.is_object() && step.contains("times"))
+            times = step.at("times").is_number_unsigned() ? step.at("times").get<size_t>() : 0;
+        if (times == 0 || times > sequenceLimit - modes.size()) {
+            message = place + ": times must be a positive integer, and the sequence at most "
+                + std::to_string(sequenceLimit) + " answers";
+            return std::nullopt;
+        }
+        modes.insert(modes.end(), times, *mode);
+    }
+    return modes;
+}
+
+// The names of the queued modes, the next one first.
+nlohmann::json modeNames(const std::deque<AnswerMode>& modes)
+{
+    auto names = nlohmann::json::array();
+    for (const auto mode : modes)
+        names.push_back(nameOf(mode).toStdString());
+    return names;
 }
 
 } // namespace
@@ -169,6 +220,13 @@
             return;
         }
         response.set_content(it->second.toStdString(), "image/png");
+    });
+    // The switches as they stand, with the one-shot modes still waiting. Reading uses up none.
+    m_server.Get("/control", [this](const httplib::Request&, httplib::Response& response) {
+        const std::lock_guard lock(m_mutex);
+        response.set_content(jsonText({ { "mode", nameOf(m_options.mode).toStdString() },
+                                 { "delay_ms", m_options.delayMilliseconds }, { "queued", modeNames(m_onceModes) } }),
+            "application/json");
     });
     post("/control", [this](const httplib::Request&, const std::string& body, httplib::Response& response) {
         handleControl(body, response);
@@ -223,7 +281,8 @@
 }
 
 // One-shot modes are used in the order they were queued, one per catalogue or generation request.
-// So {"mode":"drop","once":true} applies to whichever of those requests comes next.
+// So {"mode":"drop","once":true} applies to whichever of those requests comes next. A sequence
+// queues several at once; when the queue is empty, the standing mode answers again.
 AnswerMode StandinServer::takeMode()
 {
     const std::lock_guard lock(m_mutex);
@@ -361,10 +420,11 @@
     return baseUrl() + "/results/" + id + ".png";
 }
 
-// The mode is applied first, then the delay, then the reset. So {"mode":"error","reset":true} ends
-// in base64. An unknown mode returns before the delay is touched. A delay that is not a JSON
-// integer is ignored. A reset clears the request log but not the stored results. The answer shows
-// the standing mode, not any queued one-shot modes.
+// The mode is applied first, then the sequence, the delay and the reset. So
+// {"mode":"error","reset":true} ends in base64, and a sequence sent with a reset is cleared again.
+// An unknown mode or a wrong sequence returns before anything is changed. A delay that is not a
+// JSON integer is ignored. A reset clears the request log but not the stored results. The answer
+// shows the standing mode, not any queued one-shot modes; GET /control shows both.
 void StandinServer::handleControl(const std::string& body, httplib::Response& response)
 {
     const auto command = nlohmann::json::parse(body, nullptr, false);
@@ -374,16 +434,32 @@
         return;
     }
     const std::lock_guard lock(m_mutex);
+    std::optional<AnswerMode> mode;
     if (const auto it = command.find("mode"); it != command.end()) {
-        const auto mode
-            = it->is_string() ? answerModeNamed(QString::fromStdString(it->get<std::string>())) : std::nullopt;
+        mode = modeFrom(*it);
         if (!mode) {
             response.status = 400;
             response.set_content(R"({"error":"unknown mode"})", "application/json");
             return;
         }
+    }
+    std::deque<AnswerMode> sequence;
+    if (const auto it = command.find("sequence"); it != command.end()) {
+        std::string message;
+        auto modes = sequenceModes(*it, message);
+        if (!modes) {
+            response.status = 400;
+            response.set_content(jsonText({ { "error", message } }), "application/json");
+            return;
+        }
+        sequence = std::move(*modes);
+    }
+    // Both fields are valid from here on, and nothing has been changed before.
+    m_onceModes.insert(m_onceModes.end(), sequence.cbegin(), sequence.cend());
+    if (mode) {
+        // A one-shot mode goes ahead of the sequence of its own command.
         if (command.value("once", false))
-            m_onceModes.push_back(*mode);
+            m_onceModes.insert(m_onceModes.end() - static_cast<std::ptrdiff_t>(sequence.size()), *mode);
         else
             m_options.mode = *mode;
     }
